The tests for facet and vertex normals use smoothing angles of 0, 90 and 180 degrees only. A wrong conversion of the angle that happens to be right at those three values would pass unnoticed. Please cover faces that meet at other angles, in both directions of bend and beyond a right angle. Surfaces that bend less than the smoothing angle should share an averaged normal, and surfaces that bend more should keep their own. Also cover the cube just below and just above 90 degrees, and a second run that yields fewer normals than the first.

The opening comment says what is covered today: the cube at 90, 0 and 180 degrees, then fans, lone and degenerate vertices. Those three angles are the easy points of the parameter. What glmVertexNormals offers its callers is a threshold in degrees, and a threshold is best tested close to the place where the result changes, with faces that are not simply perpendicular or opposite.

The weakness can be made concrete. The function probably compares the dot product of two facet normals with the cosine of the angle. Suppose the conversion were the straight line 1 - angle / 90 instead of a cosine. It gives 1 at 0 degrees, 0 at 90 and -1 at 180, exactly what the cosine gives, so tests at those three angles could not tell the two apart.

With faces 40 degrees apart the two do differ. The dot product is cos 40, about 0.766. At a smoothing angle of 39 degrees the true threshold is about 0.777, so the faces stay separate, while the straight line gives about 0.567 and would merge them. Faces 120 degrees apart catch the opposite error: their dot product is -0.5, the true threshold at 121 degrees is about -0.515, and the straight line gives about -0.344 and would wrongly keep them separate.

I need a shape whose bend I can choose. The in-memory makeModel already takes positions and 1-based faces, as the opposite-faces test shows, so a small fold helper on top of it is enough. A new data file for each bend would hide the geometry from the reader and could not take the angle as a parameter. The helper stops after glmFacetNormals, so the facet test can use it without smoothing anything, and each vertex test passes its own angle.

The fold has four vertices. Vertices 1 and 2 form the hinge, vertex 3 is the far corner of the flat triangle, and vertex 4 is the far corner of the bent one. The winding matters: triangle 0 is 1, 2, 3 and faces +z, and triangle 1 is 2, 1, 4, which runs along the hinge in the opposite direction so that both triangles face the same side. With the same direction on both, the normals would be 180 degrees minus the bend apart, and the test would measure the wrong thing.

For a bend of 40 degrees, vertex 4 is at about (1.532, 0, -1.286). The facet normals should be (0, 0, 1) and about (0.643, 0, 0.766). I put the far corners at distance 2 from the hinge on purpose: the raw cross products then have length 2, so a facet normal that was not normalized would fail the comparison. The facet test checks this for bends of 40, -40 and 120 degrees.

The negative bend is worth its place because it folds the surface the other way. The normals are still 40 degrees apart, so the smoothing decision has to be the same, but the x component changes sign. This guards against code that treats a valley differently from a ridge.

When the smoothing angle is one degree more than the bend, I expect four normals, one per vertex. Both triangles must use the same index at each end of the hinge, and that normal must lie halfway between the faces: for the 40 degree bend it is about (0.342, 0, 0.940), which is 20 degrees from +z. The far corners belong to one triangle each and keep that triangle's direction. When the angle is one degree less than the bend, the hinge vertices need two normals each, so the count is six and every corner has the direction of its own face.

I stay one degree away from the bend instead of testing equality. At equality the result would depend on how the sines and cosines round in single precision, and such a check would pin the rounding and not the rule. One degree leaves a gap of roughly 0.01 between the cosines, far larger than any rounding error. For the same reason the directions are compared within 1e-6 and not exactly, through one helper that names the component that differs.

The cube deserves the same treatment around 90 degrees, because its neighbouring faces are exactly perpendicular. At 89 degrees I expect 8 shared normals plus 24 copies, 32 in all, with every corner carrying its own facet normal. At 91 degrees the three faces at each vertex are within the angle, so there should be 8 normals, and each corner's normal index should equal its vertex index. This test needs nothing beyond the cube helper.

RunAgainReplacesTheNormals goes from 90 to 0 degrees, where the second run makes a copy for every corner and ends with 36 normals. The opposite direction is the riskier one, since an index left over from a longer array can point past the end of a shorter one. I extend that test with the 40 degree fold, first at 39 degrees for six normals and then at 41 for four. It then checks that the array holds 15 floats, which is three for each of the four normals and the unused slot 0, and that each corner's index lies between 1 and the normal count.

Existing expectations stay as they are, and nothing outside the tests has to change. The loops label each bend with SCOPED_TRACE, so a failure says which fold it came from, and each model is released with glmDelete inside its own iteration. The opening comment has to mention the folds, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Facet and vertex normals: the cube at 90, 0 and 180 degrees, fans, lone and degenerate vertices.
+// Facet and vertex normals: the cube at 90, 0 and 180 degrees and close to 90, folds just inside and
+// just outside the smoothing angle, fans, lone and degenerate vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,28 @@
     return m;
 }
 
+const float kDegree = std::acos(-1.0f) / 180; // one degree in radians
+
+// Two triangles hinged on the edge of vertices 1 and 2, with their facet normals: triangle 0 faces +z,
+// triangle 1 bends down from it (up when bend < 0), so the normals are |bend| degrees apart. The far
+// corners are 2 away from the hinge, so the cross products are not of unit length by themselves.
+GlmModel* fold(float bend) {
+    const float x = 2 * std::cos(bend * kDegree), z = -2 * std::sin(bend * kDegree);
+    GlmModel* m = makeModel({0, 0, 0, 0, 1, 0, -2, 0, 0, x, 0, z}, {1, 2, 3, 2, 1, 4});
+    glmFacetNormals(m);
+    return m;
+}
+
+// The unit vector that leans this many degrees from +z towards +x.
+std::vector<float> leaning(float degrees) {
+    return {std::sin(degrees * kDegree), 0, std::cos(degrees * kDegree)};
+}
+
+void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], want[k], 1e-6) << "component " << k;
+}
+
 } // namespace
 
 TEST(FacetNormals, CubeFacesPointOutwards) {
@@ -56,6 +79,16 @@
         EXPECT_EQ(facetOf(m, t), faces[t / 2]) << "triangle " << t;
     }
     glmDelete(m);
+}
+
+TEST(FacetNormals, FoldedFaceLeansByItsBendAtUnitLength) {
+    for (float bend : {40.0f, -40.0f, 120.0f}) {
+        SCOPED_TRACE(bend);
+        GlmModel* m = fold(bend);
+        expectNear(facetOf(m, 0), leaning(0));
+        expectNear(facetOf(m, 1), leaning(bend));
+        glmDelete(m);
+    }
 }
 
 TEST(VertexNormals, CubeAt90AveragesOnlyTheReferenceFace) {
@@ -77,6 +110,21 @@
     EXPECT_EQ(m->triangles[1].normalindices[0], 4u);
     EXPECT_EQ(m->triangles[0].normalindices[0], 5u);
     EXPECT_EQ(normalOf(m, 6), (std::vector<float>{1, 0, 0})); // vertex 2 starts with the right face
+    glmDelete(m);
+}
+
+TEST(VertexNormals, CubeTurnsSmoothJustPast90) {
+    GlmModel* m = cube(89.0f);
+    EXPECT_EQ(m->normalcount, 8u + (36u - 12u));
+    for (unsigned t = 0; t < 12; t++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(normalOf(m, m->triangles[t].normalindices[k]), facetOf(m, t));
+    glmDelete(m);
+    m = cube(91.0f);
+    EXPECT_EQ(m->normalcount, 8u);
+    for (unsigned t = 0; t < 12; t++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(m->triangles[t].normalindices[k], m->triangles[t].vertexindices[k]);
     glmDelete(m);
 }
 
@@ -109,6 +157,39 @@
     glmDelete(m);
 }
 
+TEST(VertexNormals, FoldWithinTheAngleSharesTheHingeNormals) {
+    for (float bend : {40.0f, -40.0f, 120.0f}) {
+        SCOPED_TRACE(bend);
+        GlmModel* m = fold(bend);
+        glmVertexNormals(m, std::fabs(bend) + 1);
+        EXPECT_EQ(m->normalcount, 4u);
+        const GlmTriangle& flat = m->triangles[0];
+        const GlmTriangle& bent = m->triangles[1];
+        EXPECT_EQ(flat.normalindices[0], bent.normalindices[1]);
+        EXPECT_EQ(flat.normalindices[1], bent.normalindices[0]);
+        expectNear(normalOf(m, flat.normalindices[0]), leaning(bend / 2));
+        expectNear(normalOf(m, flat.normalindices[1]), leaning(bend / 2));
+        // The far corners have one face each.
+        expectNear(normalOf(m, flat.normalindices[2]), leaning(0));
+        expectNear(normalOf(m, bent.normalindices[2]), leaning(bend));
+        glmDelete(m);
+    }
+}
+
+TEST(VertexNormals, FoldBeyondTheAngleKeepsTheFacesApart) {
+    for (float bend : {40.0f, -40.0f, 120.0f}) {
+        SCOPED_TRACE(bend);
+        GlmModel* m = fold(bend);
+        glmVertexNormals(m, std::fabs(bend) - 1);
+        EXPECT_EQ(m->normalcount, 6u);
+        for (int k = 0; k < 3; k++) {
+            expectNear(normalOf(m, m->triangles[0].normalindices[k]), leaning(0));
+            expectNear(normalOf(m, m->triangles[1].normalindices[k]), leaning(bend));
+        }
+        glmDelete(m);
+    }
+}
+
 TEST(VertexNormals, OppositeFacesStayApartAt180) {
     GlmModel* m = makeModel({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3, 1, 3, 2});
     glmFacetNormals(m);
@@ -167,6 +248,17 @@
     EXPECT_EQ(m->normalcount, 36u);
     EXPECT_EQ(m->normals.size(), 3u * 37);
     glmDelete(m);
+    // Fewer normals the second time: no corner may keep an index into the longer array.
+    m = fold(40.0f);
+    glmVertexNormals(m, 39.0f);
+    EXPECT_EQ(m->normalcount, 6u);
+    glmVertexNormals(m, 41.0f);
+    EXPECT_EQ(m->normalcount, 4u);
+    EXPECT_EQ(m->normals.size(), 3u * 5);
+    for (const GlmTriangle& t : m->triangles)
+        for (unsigned n : t.normalindices)
+            EXPECT_TRUE(n >= 1 && n <= m->normalcount) << n;
+    glmDelete(m);
 }
 
 TEST(NormalsDeath, PreconditionsAbortWithTheirExpression) {
